Presenting a large 16- or 24-bit image, or a 32-bit one whose layout differs from the target's, converts its rows on the calling thread, even when the program has installed a row splitter. Images that need no conversion already share their rows. Conversion costs more per pixel, so large converted frames should be shared in the same way, with the same pixels on screen.

CopyImage has two ways to move rows. When the source is 32-bit and TakesRowsAsIs accepts the target, a band lambda copies rows with memcpy and SplitRowsWith hands it out. Otherwise a plain loop calls SDL_ConvertPixels once per row on the calling thread, moving source by sourceStep and target by t.Pitch after each call. So the cheaper work is shared and the dearer work is not. The only thing that ties the loop to one thread is the pair of running pointers, because each row's address depends on the row before it.

That dependency is easy to drop, because the memcpy branch already computes both addresses from the row number. I do the same for converted rows and use one band for both cases, with a flag that selects memcpy or SDL_ConvertPixels. A second lambda beside the first would also work, but it would repeat the address arithmetic and the split call. I considered creating two SDL surfaces once and blitting rows between them, which would save the setup in each call. However, SDL keeps blit state with the source surface, so bands could not safely share a pair. SDL_ConvertPixels works from the pointers it is given, and every band writes its own target rows, so concurrent calls should not interfere with each other. That relies on SDL's implementation, so I note it in a comment.

Take a fully visible 1920 by 1080 24-bit image on a 32-bit target. Today the caller makes all 1080 conversion calls itself. If the installed splitter cuts the rows into four equal bands, each band makes 270 calls, and the second starts at source + sourceStep * 270 and target + t.Pitch * 270. Those are the addresses the old loop reaches after 270 steps, so each row gets the same arguments as before. A 100 by 50 image has only 5000 pixels, below kMinSplitPixels, so SplitRows runs it on the caller in one band.

The check for an unknown layout now comes before the branch, so it also applies to 32-bit images that are copied unconverted. That is harmless as long as SourceLayout knows 32 bits, which it must already do for 32-bit images that need conversion. Other depths still return before any row is touched. The row size now uses bytesPerPixel, which is 4 whenever memcpy is chosen. sourceStep keeps its sign, so bottom-up images are still flipped. The comment above the function says that only rows taken as they are go through the splitter, so it has to change too.

A test should install a splitter that runs several bands, present a 16-bit and a 24-bit image of at least 65536 visible pixels, and compare the window's pixels with those from a run without a splitter. It should also check that the splitter was called. Each row needs distinct content, so that a wrong offset at the start of a band shows up. An image partly off the left and top edges would cover the clipped start addresses.

@@ -66,7 +66,8 @@
 // Copies the visible part of the image into the target with its top-left corner
 // at (x, y). Screen row r shows picture row r - y, which RowAddress finds at the
 // bottom-up memory position, so the rows are flipped while they are copied. The
-// rows of a large image taken as they are go through the installed row splitter.
+// rows of a large image, taken as they are or converted, go through the installed
+// row splitter.
 void CopyImage(const C_Image& image, uint32_t bitsPerPixel, const PixelTarget& t, int32_t x,
                int32_t y) {
   const int64_t left = std::max<int64_t>(x, t.Left);
@@ -82,23 +83,24 @@
   uint8_t* target = PixelAddress(t, left, top);
   const intptr_t sourceStep = image.BottomUp ? -intptr_t{image.Pitch} : intptr_t{image.Pitch};
 
-  if (bitsPerPixel == 32 && TakesRowsAsIs(t.Format)) {
-    const size_t rowBytes = static_cast<size_t>(columns) * 4;
-    auto band = [&](int32_t first, int32_t end) {
-      for (int32_t r = first; r < end; ++r) {
-        std::memcpy(target + intptr_t{t.Pitch} * r, source + sourceStep * r, rowBytes);
-      }
-    };
-    SplitRowsWith(rows, columns, band);
-    return;
-  }
   const uint32_t layout = SourceLayout(bitsPerPixel);
   if (layout == SDL_PIXELFORMAT_UNKNOWN) return;  // other depths have no layout to show
-  for (int32_t r = 0; r < rows; ++r) {
-    SDL_ConvertPixels(columns, 1, layout, source, image.Pitch, t.Format->format, target, t.Pitch);
-    source += sourceStep;
-    target += t.Pitch;
-  }
+  const bool asIs = bitsPerPixel == 32 && TakesRowsAsIs(t.Format);
+  const size_t rowBytes = static_cast<size_t>(columns) * bytesPerPixel;
+  // Each row's addresses come from its number alone, and SDL_ConvertPixels shares no
+  // state between calls, so the bands can run on different threads.
+  auto band = [&](int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) {
+      const uint8_t* from = source + sourceStep * r;
+      uint8_t* to = target + intptr_t{t.Pitch} * r;
+      if (asIs) {
+        std::memcpy(to, from, rowBytes);
+      } else {
+        SDL_ConvertPixels(columns, 1, layout, from, image.Pitch, t.Format->format, to, t.Pitch);
+      }
+    }
+  };
+  SplitRowsWith(rows, columns, band);
 }
 
 // The image at PresentPosition and the four margins around it in the background
